WindowFromPoint handles WS_EX_TRANSPARENT only in part. A transparent child is passed over together with everything inside it, so a button in a transparent container cannot be found by a point on the button. A transparent top-level window is not passed over at all and hides the windows beneath it. We want a transparent window to give up a point on itself but still let its own children be found, at the top level as well as below it. Where nothing else takes the point, the desktop should answer. Mouse handling probably depends on this. ChildWindowFromPointEx should keep its present results.

WindowFromPoint walks the desktop's children and hands the first visible one that holds the point to deepestAt, which then descends through the client areas. WS_EX_TRANSPARENT is read in one place on that path, inside the loop of deepestAt, where a transparent child is skipped with continue. That single test is too coarse in one direction and missing in the other.

It is too coarse because the continue comes before the recursive call. The search never looks at the children of a transparent child, even when one of them is an ordinary, enabled window directly under the point. It is missing at the top level because the loop in WindowFromPoint checks only WS_VISIBLE and the rectangle. deepestAt then returns the window it was given whenever no child matches, without reading that window's own extended style.

Take a parent whose client area is (0,0)-(400,300) on the screen, a transparent container at (50,50)-(250,250) with an equal client area, and a button in it at (100,100)-(160,130). For the point (120,110), the present loop finds that the container is visible, holds the point and is enabled, then skips it as transparent. With no other child there, the parent is returned. With the new code the search enters the container, finds the button and returns it. At (200,200), inside the container but off the button, both versions return the parent.

For the top level, take a transparent overlay at (0,0)-(400,300) above an ordinary window with the same rectangle, neither having children. At (10,10) the present code returns the overlay, because deepestAt falls through to its final return of w. With the new code the overlay yields nothing, so the loop goes on and returns the ordinary window. If the overlay is alone on the desktop, the desktop's handle comes back.

The simplest way to express this is to let deepestAt return null. At its start it settles what w answers when no child does: w itself, or null when w is transparent. Each exit that returned w now returns that value, and a null result from a child simply moves the loop on to the next sibling. The rule is then the same at every depth, and WindowFromPoint needs only to check for null before it returns.

I considered keeping the skip in the loop and adding a separate search of the transparent child's children beside it. That would repeat the client-area, minimized and disabled checks, and WindowFromPoint would need the same extra search again. Treating transparency as a property of the window being searched avoids both copies. The lookup, visibility and rectangle test is already written out in both loops, so I move it into visibleAt. The style test gets a small helper too, because ChildWindowFromPointEx asks the same question for CWP_SKIPTRANSPARENT.

Disabled windows need care. A disabled child ends the search at its parent today, and the disabled test comes before the transparent one, so a child that is both still ends the search there. I keep that order. When the parent is itself transparent, ending at the parent now means null, so the point goes on to whatever lies beneath the container. That matches the present outcome, where the whole container is skipped. A disabled top-level window is still searched, as it is now, because the loop in WindowFromPoint does not look at WS_DISABLED.

The frame and minimized cases follow from the same value. A point on the frame of a transparent window, or on a minimized transparent window, does not reach its children and passes through. An opaque window still answers for its frame. A child can be found only through its container's client area, so a button that extends past the container is not hit outside it. The edges keep the exclusive right and bottom of contains, so x = 160 misses the button in the example.

WindowFromPoint still never returns null by this path, since the desktop answers at the end. That matters to callers: the cursor code takes the result and later calls GetClientRect, and the display code also asks for the window under a position. Both will now see the button or the lower window in the two cases above, which is the intended difference. ChildWindowFromPointEx looks only at direct children and keeps its flag behaviour, so apart from using the style helper there I only extend its comment to say that a skipped transparent child takes its own children with it.

A test should pin down the button inside a transparent container, a point on the container beside the button, and a transparent top-level window both with another window beneath it and with none. It should also cover a disabled child inside a transparent container, where the window beneath the container is expected, and an opaque disabled child, where the parent is still expected. One more check, that ChildWindowFromPointEx with CWP_SKIPTRANSPARENT returns the parent rather than the button, guards the difference between the two calls.

@@ -2,7 +2,8 @@
  * Window geometry: rectangles and coordinate conversions (GetWindowRect,
  * GetClientRect, ClientToScreen, MapWindowPoints...), the frame sizes of
  * each style (AdjustWindowRectEx and the default WM_NCCALCSIZE), and which
- * window lies under a point.
+ * window lies under a point. WindowFromPoint looks through a window with
+ * WS_EX_TRANSPARENT: its children are found first, then what lies beneath.
  */
 #include <algorithm>
 
@@ -16,23 +17,36 @@
 // Right and bottom edges are excluded. With left 0 and right 100, x = 100 misses.
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// The deepest window under a screen point below `w` (w itself when no
-// visible child holds the point); disabled children count as their parent.
+// The window named by `handle` when it is visible and holds the screen point, else null.
+Window* visibleAt(uint32_t handle, POINT p) {
+  Window* w = lookupWindow(handle);
+  if (w == nullptr || (w->style & WS_VISIBLE) == 0 || !contains(w->window, p)) return nullptr;
+  return w;
+}
+
+// Whether a window leaves the points on it to what lies beneath. This says nothing of its
+// children, which have styles of their own.
+bool isSeeThrough(const Window& w) { return (w.exStyle & WS_EX_TRANSPARENT) != 0; }
+
+// The deepest window under a screen point, from `w` down; disabled children
+// count as their parent. When no child takes the point, the answer is w
+// itself, or null for a transparent w, which lets the point through.
 Window* deepestAt(Window& w, POINT p) {
+  Window* self = isSeeThrough(w) ? nullptr : &w;
   // A point on the frame rather than in the client area, or in a minimized window, stops the
   // search at w.
-  if (!contains(w.client, p) || (w.style & WS_MINIMIZE) != 0) return &w;
-  // Children are listed topmost first, so the first one holding the point is the one on top.
+  if (!contains(w.client, p) || (w.style & WS_MINIMIZE) != 0) return self;
+  // Children are listed topmost first, so the first one to take the point is the one on top.
   for (uint32_t c : w.children) {
-    Window* child = lookupWindow(c);
-    if (child == nullptr || (child->style & WS_VISIBLE) == 0 || !contains(child->window, p)) continue;
+    Window* child = visibleAt(c, p);
+    if (child == nullptr) continue;
     // A disabled child ends the search at its parent, whatever lies beneath it.
-    if ((child->style & WS_DISABLED) != 0) return &w;
-    // A transparent child is passed over, and the search goes on to the windows below it.
-    if ((child->exStyle & WS_EX_TRANSPARENT) != 0) continue;
-    return deepestAt(*child, p);
-  }
-  return &w;
+    if ((child->style & WS_DISABLED) != 0) return self;
+    // A child that lets the point through leaves the search to the windows below it.
+    Window* hit = deepestAt(*child, p);
+    if (hit != nullptr) return hit;
+  }
+  return self;
 }
 
 }  // namespace
@@ -150,14 +164,15 @@
 
 HWND WINAPI WindowFromPoint(POINT point) {
   Window& desk = desktop();
-  // Top-level windows are tried topmost first; the first visible one holding the point is searched
-  // in depth.
+  // Top-level windows are tried topmost first, and each visible one holding the point is searched
+  // in depth. A transparent one with no child to take the point leaves it to the next one down.
   for (uint32_t h : desk.children) {
-    Window* w = lookupWindow(h);
-    if (w == nullptr || (w->style & WS_VISIBLE) == 0 || !contains(w->window, point)) continue;
-    return handleOf(*deepestAt(*w, point));
-  }
-  // With no top-level window under the point, the desktop answers.
+    Window* w = visibleAt(h, point);
+    if (w == nullptr) continue;
+    Window* hit = deepestAt(*w, point);
+    if (hit != nullptr) return handleOf(*hit);
+  }
+  // When no top-level window takes the point, the desktop answers.
   return handleOf(desk);
 }
 
@@ -168,13 +183,14 @@
   POINT screen{point.x + p->client.left, point.y + p->client.top};
   if (!contains(isDesktop(*p) ? p->window : p->client, screen) && !contains(p->window, screen)) return nullptr;
   // Only direct children are tried, topmost first. Unlike WindowFromPoint, hidden, disabled and
-  // transparent ones count unless flags skip them.
+  // transparent ones count unless flags skip them, and a skipped transparent child is passed over
+  // together with its own children.
   for (uint32_t c : p->children) {
     Window* w = lookupWindow(c);
     if (w == nullptr || !contains(w->window, screen)) continue;
     if ((flags & CWP_SKIPINVISIBLE) && (w->style & WS_VISIBLE) == 0) continue;
     if ((flags & CWP_SKIPDISABLED) && (w->style & WS_DISABLED) != 0) continue;
-    if ((flags & CWP_SKIPTRANSPARENT) && (w->exStyle & WS_EX_TRANSPARENT) != 0) continue;
+    if ((flags & CWP_SKIPTRANSPARENT) && isSeeThrough(*w)) continue;
     return handleOf(c);
   }
   // No matching child gives back the parent itself.
